The window and effect tests compare only a few entries of the RAM shadows after a call, so a write that strays into a neighbouring entry can go unnoticed. Refused window calls, window creation and the effect setters should be held to the complete shadow state, with readable hexadecimal values when a comparison fails. Two behaviours also need coverage of their own: changing the regions of windows 0 and 1 while both exist, including a full-screen region and one whose start lies beyond its end, and hiding, showing and deleting the object window. The checks made today must stay in force.

The window module keeps its register values in __kiv_WinInfo, six halfwords: two horizontal regions, two vertical regions, WININ and WINOUT. The tests look at that array one entry at a time. After CreateWindow0 they compare WIN0H, WIN0V, WININ, WINOUT and WIN1H, which leaves WIN1V out. Nothing suggests the library is wrong here, but a test that skips an entry cannot say that the entry was left alone.

The object window subcase shows the gap best. It creates window 2 with the region 9, 9, 9, 9, and a comment says the 9s must not reach a region entry. The checks after it cover WINOUT, WININ and WIN1H. Suppose the library stored the vertical pair by mistake, so that WIN1V became 0x0909. Every present check in that subcase would still pass, although the comment's own rule would be broken.

The refused calls have the same weakness. After the table has run, the test compares the display control register and WINOUT only. Among the refused calls is a second create of window 0 with all-zero arguments, and if it stored its region before failing, WIN0H would drop from 0x0A64 to 0. The present lines would not notice, because WINOUT could still read 0x003F.

The effect case has a gap that comes from the order of its calls. It calls kiv_FxSetMode three times while Bldalpha and Bldy are still zero, then sets the alpha level, then the brightness. Only the brightness call runs while the other two values are non-zero, and it is the only one followed by a comparison of all three. A mode setter that cleared the brightness byte would therefore pass today.

I want each comparison to cover a whole shadow, and I want the test to state which members a call may change. A small struct per module does that. WinShadow holds the six window halfwords and FxShadow holds the three effect values. A case keeps a variable named expected, assigns only the members the call is meant to write, and compares everything. Any other change then fails without a line of its own.

The obvious alternative is to add the missing single-entry checks. That works for one call, but after several calls each one needs up to six lines, and the next person who adds a call has to remember all six. A helper function that runs the checks inside itself is another option. It would report the helper's line instead of the caller's, so I prefer a plain value that is compared with CHECK at the place of use.

A struct comparison is only useful if its failure can be read. doctest has no way of its own to print these two types, so I give each one a toString overload in the same anonymous namespace, where argument-dependent lookup finds it. The values come out as four hexadecimal digits each, in the order of the members. In the WIN1V example the failing side reads 0A64 0000 1450 0909 001F 103F, and the expected side has 0000 in the fourth position.

I compare the members one by one rather than calling memcmp on the structs. Both structs hold only u16 members, so padding is unlikely, but the rule for rounding struct sizes belongs to the ABI and a test should not depend on it. The member comparison is a few more words and needs no explanation. The readers use the existing index names and the existing Bldcnt, Bldalpha and Bldy helpers, so the layout knowledge stays where it is.

The state after CreateWindow0 is needed in more than one case, so it becomes a constant, kWindow0, next to the function that produces it. Its values are the ones the test already expects: 0x0A64 and 0x1450 for the region, 0x001F for WININ and 0x003F for WINOUT. The two window 1 entries are zero. The refused calls are compared with the same constant, since they must leave window 0 exactly as it was created.

In the window 1 subcase the expected state grows by three members: win1h is 0x0103, win1v is 0x0204 and winin is 0x111F. The outside flags are skipped there, so winout is deliberately left at 0x003F, and the comparison still proves it. After the delete and the plain create with the same region and inside flags, only winout moves, to 0x0005. No earlier check is lost, because each compared entry is part of the larger comparison.

Region changes deserve a case in which both rectangular windows exist and hold different values. With window 0 at 10, 20, 100, 80 and window 1 at 1, 2, 3, 4, a mix-up of indices cannot hide behind zeroes. A full-screen region from 0, 0 to 240, 160 gives 0x00F0 and 0x00A0. A region whose start lies beyond its end, 240, 160 to 16, 8, gives 0xF010 and 0xA008, as the same packing of start and end bytes requires.

The object window has its own enable bit, 0x8000, and no rectangle, so it needs its own run through hide, show, kiv_WinSetVisible and delete. With window 0 present as well, the display control value must alternate between 0x2003 and 0xA003. That shows that the bit of window 0 is left alone. The shadow must stay at kWindow0 with 0x103F in winout while the visibility changes. After the delete I check the register and the Created flags only, because I do not want to fix more about a deleted window's flag bytes than is already promised.

For the effects I keep the present sequence and its values, then call the mode and alpha setters again once all three values are non-zero. kiv_FxSetMode(0x3F, 0x3F, 3) must give 0x3FFF, because mode 3 adds 0xC0 to the source byte 0x3F. Bldalpha must stay 0x1003 and Bldy 0x0010. If the setter cleared the brightness, the comparison would show 3FFF 1003 0000. Then kiv_FxSetAlphaLevel(16, 16) must give 0x1010, which covers both limits in one call.

kiv_FxReset still has something to clear in all three values, because I leave the brightness at 16 until then. The lone level of 5 before kiv_FxQuit stays, and the check after it widens from Bldy to the whole effect shadow, which was zero apart from that level. The larger comparisons rest on the same rule the tests already state, that a refused or unrelated call leaves the rest alone. The helpers use only doctest types and the module's own declarations, so no other file has to change.

@@ -41,6 +41,49 @@
 // The arguments are left 10, top 20, right 100, bottom 80, then the inside and outside flags. The
 // expected shadow values below derive from these numbers.
 void CreateWindow0() { kiv_WinCreate(0, 10, 20, 100, 80, 0x1F, 0x3F); }
+
+// All six entries of __kiv_WinInfo. A case keeps one as the expected state and changes only the
+// members that a call may write, so a stray write to any other entry fails as well.
+struct WinShadow {
+    u16 win0h, win1h, win0v, win1v, winin, winout;
+};
+
+const WinShadow kWindow0 = {0x0A64, 0, 0x1450, 0, 0x001F, 0x003F};  // after CreateWindow0 alone
+
+WinShadow ReadWin() {
+    return {__kiv_WinInfo[WIN0H], __kiv_WinInfo[WIN1H], __kiv_WinInfo[WIN0V],
+            __kiv_WinInfo[WIN1V], __kiv_WinInfo[WININ], __kiv_WinInfo[WINOUT]};
+}
+
+bool operator==(const WinShadow &a, const WinShadow &b) {
+    return a.win0h == b.win0h && a.win1h == b.win1h && a.win0v == b.win0v && a.win1v == b.win1v &&
+           a.winin == b.winin && a.winout == b.winout;
+}
+
+// The same for the three register values in __kiv_EffectInfo.
+struct FxShadow {
+    u16 bldcnt, bldalpha, bldy;
+};
+
+FxShadow ReadFx() { return {Bldcnt(), Bldalpha(), Bldy()}; }
+
+bool operator==(const FxShadow &a, const FxShadow &b) {
+    return a.bldcnt == b.bldcnt && a.bldalpha == b.bldalpha && a.bldy == b.bldy;
+}
+
+// Four hexadecimal digits and a space.
+doctest::String Hex(u16 value) {
+    const char *const digits = "0123456789ABCDEF";
+    const char text[] = {digits[value >> 12], digits[(value >> 8) & 15], digits[(value >> 4) & 15],
+                         digits[value & 15], ' ', '\0'};
+    return text;
+}
+
+// doctest finds these by argument type and prints the members in order when a comparison fails.
+doctest::String toString(const WinShadow &s) {
+    return Hex(s.win0h) + Hex(s.win1h) + Hex(s.win0v) + Hex(s.win1v) + Hex(s.winin) + Hex(s.winout);
+}
+doctest::String toString(const FxShadow &s) { return Hex(s.bldcnt) + Hex(s.bldalpha) + Hex(s.bldy); }
 
 }  // namespace
 
@@ -81,7 +124,8 @@
     CHECK(RegDisplayControl == (0x0003 | 0x2000));
     // The refused calls carried other flags: 0 for window 0 and 0x10 for the object window. Had
     // either been stored, the low byte would be cleared or the high byte would hold 0x10.
-    CHECK(__kiv_WinInfo[WINOUT] == 0x003F);
+    // The second create of window 0 also carried a region of zeroes, so all entries are compared.
+    CHECK(ReadWin() == kWindow0);
 }
 
 TEST_CASE("window create fills the shadow and enables the window at once") {
@@ -90,11 +134,8 @@
     CreateWindow0();
     // A region halfword holds the starting edge in the high byte and the ending edge in the low
     // byte: left 10 is 0x0A and right 100 is 0x64. Vertically, 20 and 80 give 0x1450.
-    CHECK(__kiv_WinInfo[WIN0H] == 0x0A64);
-    CHECK(__kiv_WinInfo[WIN0V] == 0x1450);
-    CHECK(__kiv_WinInfo[WININ] == 0x001F);
-    CHECK(__kiv_WinInfo[WINOUT] == 0x003F);
-    CHECK(__kiv_WinInfo[WIN1H] == 0);
+    WinShadow expected = kWindow0;
+    CHECK(ReadWin() == expected);
     CHECK(RegDisplayControl == (0x0003 | 0x2000));
     CHECK(GetWinDebugInfo(0).Created == TRUE);
 
@@ -102,32 +143,33 @@
     // fixture and window 0 alone.
     SUBCASE("window 1 with its outside flags skipped, then replaced") {
         kiv_WinCreateEx(1, 1, 2, 3, 4, 0x11, 0x05, TRUE);
-        CHECK(__kiv_WinInfo[WIN1H] == 0x0103);
-        CHECK(__kiv_WinInfo[WIN1V] == 0x0204);
+        expected.win1h = 0x0103;
+        expected.win1v = 0x0204;
         // WININ has one byte per rectangular window: 0x11 for window 1 goes above the 0x1F of
         // window 0.
-        CHECK(__kiv_WinInfo[WININ] == 0x111F);
-        CHECK(__kiv_WinInfo[WINOUT] == 0x003F);
+        expected.winin = 0x111F;
+        CHECK(ReadWin() == expected);
         CHECK(RegDisplayControl == (0x0003 | 0x6000));
         // The delete is required, since creating an existing window is refused. The plain create
         // does not skip the outside flags, so 0x05 replaces the 0x3F that window 0 had set in the
         // shared byte.
         kiv_WinDelete(1);
         kiv_WinCreate(1, 1, 2, 3, 4, 0x11, 0x05);
-        CHECK(__kiv_WinInfo[WINOUT] == 0x0005);
+        expected.winout = 0x0005;
+        CHECK(ReadWin() == expected);
     }
     SUBCASE("the object window sets the high byte of WINOUT only") {
         // The last argument, 0x10, lands in the high byte. The object window has no rectangle, so
         // the 9s must not reach a region entry.
         kiv_WinCreate(2, 9, 9, 9, 9, 0x3F, 0x10);
-        CHECK(__kiv_WinInfo[WINOUT] == 0x103F);
-        CHECK(__kiv_WinInfo[WININ] == 0x001F);
-        CHECK(__kiv_WinInfo[WIN1H] == 0);
+        expected.winout = 0x103F;
+        CHECK(ReadWin() == expected);
         CHECK(RegDisplayControl == (0x0003 | 0xA000));
         // Changing the shared outside flags must keep the object window's byte: 0x103F becomes
         // 0x1021.
         kiv_WinSetOutsideFlags(0, 0x21);
-        CHECK(__kiv_WinInfo[WINOUT] == 0x1021);
+        expected.winout = 0x1021;
+        CHECK(ReadWin() == expected);
     }
     SUBCASE("outside flags: either rectangular window sets the same byte") {
         kiv_WinCreate(1, 0, 0, 0, 0, 0, 0x3F);
@@ -190,6 +232,46 @@
     kiv_WinInit();  // the fixture quits once more
 }
 
+TEST_CASE("a region change writes the two region halfwords of its window only") {
+    WinFixture fixture;
+    CreateWindow0();
+    kiv_WinCreate(1, 1, 2, 3, 4, 0x11, 0x3F);
+    WinShadow expected = {0x0A64, 0x0103, 0x1450, 0x0204, 0x111F, 0x003F};
+    CHECK(ReadWin() == expected);
+    // The whole screen: 240 is 0xF0 and 160 is 0xA0.
+    kiv_WinSetRegion(0, 0, 0, 240, 160);
+    expected.win0h = 0x00F0;
+    expected.win0v = 0x00A0;
+    CHECK(ReadWin() == expected);
+    // A start beyond the end is no misuse; the edges are stored as given.
+    kiv_WinSetRegion(1, 240, 160, 16, 8);
+    expected.win1h = 0xF010;
+    expected.win1v = 0xA008;
+    CHECK(ReadWin() == expected);
+    CHECK(RegDisplayControl == (0x0003 | 0x6000));
+}
+
+TEST_CASE("hiding, showing and deleting the object window leaves window 0 alone") {
+    WinFixture fixture;
+    CreateWindow0();
+    kiv_WinCreate(2, 0, 0, 0, 0, 0, 0x10);
+    kiv_WinHide(2);
+    CHECK(RegDisplayControl == (0x0003 | 0x2000));
+    kiv_WinShow(2);
+    CHECK(RegDisplayControl == (0x0003 | 0xA000));
+    kiv_WinSetVisible(2, FALSE);
+    CHECK(RegDisplayControl == (0x0003 | 0x2000));
+    kiv_WinSetVisible(2, TRUE);
+    CHECK(RegDisplayControl == (0x0003 | 0xA000));
+    WinShadow expected = kWindow0;
+    expected.winout = 0x103F;
+    CHECK(ReadWin() == expected);
+    kiv_WinDelete(2);
+    CHECK(RegDisplayControl == (0x0003 | 0x2000));
+    CHECK(GetWinDebugInfo(2).Created == FALSE);
+    CHECK(GetWinDebugInfo(0).Created == TRUE);
+}
+
 // ------------------------------------------------------------------ effects
 
 TEST_CASE("every check of the effect functions" * doctest::test_suite("checks")) {
@@ -215,35 +297,44 @@
     // registers, so the start must be even.
     CHECK(ADDR_HALFWORDALIGNED(__kiv_EffectInfo));
     kiv_FxSetMode(0x3F, 0x3F, 0);
-    CHECK(Bldcnt() == 0x3F3F);
+    FxShadow expected = {0x3F3F, 0, 0};
+    CHECK(ReadFx() == expected);
     kiv_FxSetMode(0x01, 0x02, 1);
     // Source layers take bits 0 to 5, the mode bits 6 and 7, and target layers start at bit 8:
     // 0x01 + (1 << 6) + (0x02 << 8) is 0x0241.
-    CHECK(Bldcnt() == 0x0241);
+    expected.bldcnt = 0x0241;
+    CHECK(ReadFx() == expected);
     kiv_FxSetMode(0x10, 0x00, 3);
     // Mode 3 adds 0xC0 to source 0x10. The target byte returns to 0, so a new mode replaces the
     // old value instead of being ORed into it.
-    CHECK(Bldcnt() == 0x00D0);
-    CHECK(Bldalpha() == 0);
+    expected.bldcnt = 0x00D0;
+    CHECK(ReadFx() == expected);
     kiv_FxSetAlphaLevel(16, 0);
-    CHECK(Bldalpha() == 0x0010);
+    expected.bldalpha = 0x0010;
+    CHECK(ReadFx() == expected);
     kiv_FxSetAlphaLevel(3, 16);
     // Source intensity 3 is the low byte and target intensity 16 the high byte; the 16 left from
     // the previous call is overwritten.
-    CHECK(Bldalpha() == 0x1003);
+    expected.bldalpha = 0x1003;
+    CHECK(ReadFx() == expected);
     kiv_FxSetBrightnessLevel(16);
-    CHECK(Bldy() == 0x0010);
-    CHECK(Bldcnt() == 0x00D0);
-    CHECK(Bldalpha() == 0x1003);
-
+    expected.bldy = 0x0010;
+    CHECK(ReadFx() == expected);
+    // Mode and alpha once more, now that the other values are not 0 and could be lost.
+    kiv_FxSetMode(0x3F, 0x3F, 3);
+    expected.bldcnt = 0x3FFF;
+    CHECK(ReadFx() == expected);
+    kiv_FxSetAlphaLevel(16, 16);
+    expected.bldalpha = 0x1010;
+    CHECK(ReadFx() == expected);
+
+    const FxShadow cleared = {0, 0, 0};
     kiv_FxReset();
-    CHECK(Bldcnt() == 0);
-    CHECK(Bldalpha() == 0);
-    CHECK(Bldy() == 0);
+    CHECK(ReadFx() == cleared);
     // A non-zero level after the reset gives kiv_FxQuit something to clear.
     kiv_FxSetBrightnessLevel(5);
     kiv_FxQuit();
-    CHECK(Bldy() == 0);
+    CHECK(ReadFx() == cleared);
 }
 
 // Compares the banner constants themselves; the cases above read the text through __kiv_KeptString
